Both download benchmarks bracket their loop run by hand with the gap meter's start and stop calls and repeat the same 600000 ms limit. Give them one shared measured wait, so their gap figures stay comparable, with the reported results unchanged.

`BM_DownloadJob` and `BM_Reference_CurlToFile` each call `gaps.Begin()`, run `ui::RunUntil` with a limit of 600000, and call `gaps.End()`. The brackets are not placed alike. The job benchmark puts them tightly around the loop run, whereas the reference calls `Begin` before it creates the transfer thread and `End` after `transfer.join()`. A reader comparing the two gap figures has to work out whether that difference matters, and a later change to the limit or to one bracket could easily miss the other benchmark.

I want `TGapMeter` to own the whole measured wait: a `RunUntil` member that resets `last`, sets `measuring`, runs the loop with the limit and clears `measuring`. The alternative is to keep `Begin` and `End` and only align their positions, but that leaves the pairing and the limit repeated. With the single member, nothing else needs `Begin` or `End`, so they can go. I make it a template on the callable, so the lambdas pass straight to `ui::RunUntil`, which already accepts them, and the file needs no further include.

The point to check is the reference benchmark, where measuring now starts after the thread is created and stops before the join. A window procedure gets its timers' messages only on the thread that owns the window, while that thread's loop is dispatching. Neither creating a thread nor joining one dispatches messages, so the meter's timer handler cannot run in those two stretches. If `last` holds 4000 from an earlier iteration, it is 0 when the loop starts in both versions.

If a transfer outlasts 600000 ms, `ui::RunUntil` returns, and the reference then blocks in `transfer.join()` as it does today. The only difference is that `measuring` is already false during that block, and no timer message is handled there. Both benchmarks ignore the boolean answer of `ui::RunUntil` and check `code` or `rc` instead, so the new member returns nothing. A separate test seems unnecessary. Running both benchmarks should still give a `ui_gap_max_ms` counter for each.

@@ -80,11 +80,15 @@
     ui::KillTimer(window, 1);
     ui::DeallocateHWnd(window);
   }
-  void Begin() {
+  // Runs the loop until `done` answers true (ten minutes at most), measuring for just that long. Both
+  // benchmarks wait through here, so that their gaps are taken over the same stretch.
+  template <class Done>
+  void RunUntil(const Done& done) {
     last = 0;
     measuring = true;
+    ui::RunUntil(done, 600000);
+    measuring = false;
   }
-  void End() { measuring = false; }
 };
 
 void BM_DownloadJob(benchmark::State& state) {
@@ -104,9 +108,7 @@
                            code = wrapper->ResultCode();
                          });
     // From the moment the job runs: making and showing the dialog is the caller's own step.
-    gaps.Begin();
-    ui::RunUntil([&] { return ended; }, 600000);
-    gaps.End();
+    gaps.RunUntil([&] { return ended; });
     if (code != 0) state.SkipWithError("download failed");
   }
   rtl::Free(engine);
@@ -136,7 +138,6 @@
   for (auto _ : state) {
     std::atomic<bool> done{false};
     CURLcode rc = CURLE_OK;
-    gaps.Begin();
     std::thread transfer([&] {
       FILE* f = std::fopen(target.c_str(), "wb");
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
@@ -144,9 +145,8 @@
       std::fclose(f);
       done = true;
     });
-    ui::RunUntil([&] { return done.load(); }, 600000);
+    gaps.RunUntil([&] { return done.load(); });
     transfer.join();
-    gaps.End();
     if (rc != CURLE_OK) state.SkipWithError("transfer failed");
   }
   state.counters["ui_gap_max_ms"] = static_cast<double>(gaps.maxGap);
